When memory runs out after the parameters exist, the multinomial logistic model does not report it properly. Copying X'X before the sweep can let the exception escape, and carrying the estimates back can do the same or blame missing input. Separately, when UncompressEstimates is cancelled or given an unusable inverse, it leaves estimates in the fit's centred parametrisation where callers read the model's own. Failed matrix allocations in these two steps should return the same status and data as CreateParameters, and a failed UncompressEstimates should leave the earlier estimates and matrices untouched.

UncompressEstimates writes its result straight into the members as it goes. It fills fvEstimates first, then polls for a cancel, then replaces fpHessianGI, then calls Expand, and only at the very end does Uncentre carry both to the model's own parametrisation. Each early return in between therefore leaves the object half converted: fvEstimates holds numbers that belong to the centred columns, yet GetParamEstimates hands them out as the model's estimates.

A small example shows the effect. Take an intercept and one covariate fitted less a centre of 50, both non-redundant, with two response categories, so fNAll and fNNonRed are 2. The fit finds 1 and 0.2. Carried back, the slope stays 0.2 and the intercept becomes 1 - 50 * 0.2, which is -9. If the inverse passed in has order 3, Expand returns false and the status is kMissingInput. At that moment fvEstimates already holds 1 and 0.2, and fpHessianGI points to a new 2 by 2 matrix that was never filled properly. A cancel leaves the same two estimates behind, although fpHessianGI is not yet replaced in that case.

The second weakness is memory. The matrices here are large: with 46340 parameters, which is kMaxMatrixRows, one MCSymMatrix with its low parts takes about 17 GB by the formula in StorageBytes. CreateParameters knows this, catches std::bad_alloc and returns kAllocationFailed with the parameter count and the limit as data 0 and 1. The later steps allocate matrices too, but have no such handling.

In UncompressEstimates the failure can show itself in two ways. The MCSymMatrix class says that it does not throw and reports failed allocations through its results, so a constructor that runs short probably leaves a matrix of smaller order. The present lines do not look at that order, so Expand most likely fails next and the caller is told that input is missing, which points at the wrong cause. The copy for the robust covariance goes through the defaulted copy constructor, which probably throws std::bad_alloc from the underlying vectors, and nothing in the function stops it. The copy of X'X into fpUnsweptXPrimeX in IdentifyRedundancy has the same problem.

For UncompressEstimates I build everything in local variables and move them into the members once Uncentre has succeeded. The alternative is to clear the members on every failing path, but that is easy to miss when another return appears later, and it would also throw away a valid earlier result. With locals, one rule covers the cancel, the refused inverse and the failed allocation: whatever the members held before the call is what they hold afterwards. In the example with the order 3 inverse the status is still kMissingInput, but fvEstimates and fpHessianGI are unchanged.

The work inside the function keeps its order where the order matters. The centred copies for the robust covariance still have to be taken before Uncentre, because their purpose is to avoid the cancellation that the carried-back terms suffer. The cancel poll moves ahead of the spreading loop. It is still a single poll on the same path, and there is no reason to spread estimates that a cancel then discards. On success the values computed are the same as today, since Expand and Uncentre receive the same inputs.

After constructing the expanded matrix I compare its GetNRows with fNAll and throw std::bad_alloc when they differ, which is the convention CreateParameters uses for its own matrix. That separates the two causes cleanly: a wrong order of the new matrix is an allocation failure, while a false result from Expand on a matrix of the right order remains kMissingInput.

The status itself comes from one small file-local function, so the three places cannot drift apart in their data. Datum 0 is the number of parameters over all logits, which is nBasic * nLogits in CreateParameters and fNAll in the later steps. For the X'X copy this is larger than the order of the matrix being copied when there are several logits, but CreateParameters already counts this way. A caller that formats the message then sees one meaning for the number.

In IdentifyRedundancy I guard only the matrix copy, as it is by far the largest allocation in the lines around it. It happens before the sweep loop, so returning there leaves X'X unswept, and I see no need to drop the matrix. One thing still has to be checked: if the algorithm class catches std::bad_alloc around these calls, it now gets an error status instead, which it should treat like an error from any other step.

A test can pin down the state without exhausting memory. It should run one successful UncompressEstimates, note the estimates and the Hessian pointer, and then call again with an inverse of the wrong order and expect kMissingInput with both unchanged. The same check with the cancel info set should give kCancelled and again no change. With a sandwich type asked for, GetCentredHessianGI should also keep its pointer. The allocation paths are harder to reach and would need an allocator that fails on demand.

@@ -5,8 +5,8 @@
  * UpdateXPrimeX then sums weighted sparse rows into X'X, and MergeXPrimeX may add in other
  * processes. IdentifyRedundancy sweeps X'X, marks the aliased columns and sets the fit's centres.
  * UncompressEstimates spreads the estimates back over every parameter and carries them to the
- * model's own parametrisation. FinishErrors marks the model built, after which new rows are
- * refused.
+ * model's own parametrisation; when it fails, the earlier results stay as they were. FinishErrors
+ * marks the model built, after which new rows are refused.
  */
 #include "logistic/MCLogModel.h"
 
@@ -31,6 +31,19 @@
 using MCCommon_850::PrecisionWarning;
 using MCCommon_850::WarningStatus;
 namespace StatusCode = MCCommon_850::StatusCode;
+
+namespace {
+
+// The error of a step that ran out of memory. Datum 0 is the number of parameters over all logits
+// and datum 1 the largest number allowed.
+MCStatus AllocationFailure(long nParameters) {
+    MCStatus s = ErrorStatus(StatusCode::kAllocationFailed);
+    s.SetDiscreteDatum(0, nParameters);
+    s.SetDiscreteDatum(1, MCLogModel::kMaxMatrixRows);
+    return s;
+}
+
+}  // namespace
 
 // Only the addresses of the settings and the cancel info are kept, and later calls read through
 // them, so both must outlive the model.
@@ -329,10 +342,7 @@
     } catch (const std::bad_alloc&) {
         // On failure the partial matrix is dropped, so UpdateXPrimeX refuses rows afterwards.
         fpXPrimeX.reset();
-        MCStatus s = ErrorStatus(StatusCode::kAllocationFailed);
-        s.SetDiscreteDatum(0, nBasic * nLogits);
-        s.SetDiscreteDatum(1, kMaxMatrixRows);
-        return fStatus = s;
+        return fStatus = AllocationFailure(nBasic * nLogits);
     }
     // A model with no basic parameters returns without error but counts as not created, so the
     // later steps refuse to work.
@@ -417,8 +427,13 @@
     // The diagonal is saved before the sweep, because the sweep overwrites it and the aliasing
     // cleanup compares against it.
     for (int k = 0; k < fNBasic; ++k) fvBasicDiagonal[Ix(k)] = fpXPrimeX->GetElem(k, k);
-    if (fpSettings->GetKeepCrossProducts())
-        fpUnsweptXPrimeX = std::make_unique<MCSymMatrix>(*fpXPrimeX);
+    if (fpSettings->GetKeepCrossProducts()) {
+        try {
+            fpUnsweptXPrimeX = std::make_unique<MCSymMatrix>(*fpXPrimeX);
+        } catch (const std::bad_alloc&) {
+            return fStatus = AllocationFailure(fNAll);
+        }
+    }
     for (int k = 0; k < fNBasic; ++k) {
         if (fpCancel->WillCancel()) return fStatus = ErrorStatus(StatusCode::kCancelled);
         // The sweep marks in fBasicRedundancy the columns it keeps. Columns it leaves out are
@@ -502,25 +517,40 @@
 MCStatus MCLogModel::UncompressEstimates(const std::vector<double>& estimates,
                                          const MCSymMatrix& inverse) {
     if (estimates.size() != Ix(fNNonRed)) return fStatus = ErrorStatus(StatusCode::kMissingInput);
-    std::size_t next = 0;
-    for (int i = 0; i < fNAll; ++i)
-        fvEstimates[Ix(i)] = fRedundancy.IsIn(i) ? estimates[next++] : 0.0;
     if (fpCancel->WillCancel()) return fStatus = ErrorStatus(StatusCode::kCancelled);
-    // The inverse is expanded to every parameter, so the redundant rows and columns come through
-    // Expand.
-    fpHessianGI = std::make_unique<MCSymMatrix>(fNAll);
-    if (!inverse.Expand(fRedundancy, *fpHessianGI))
-        return fStatus = ErrorStatus(StatusCode::kMissingInput);
-    // The robust covariance's bread: carried back, its terms would cancel
-    // to many orders below themselves at a covariate far from zero.
-    if (fpSettings->GetSandwichType() >= 0) {
-        // These copies are taken before Uncentre, so they hold the centred estimates and inverse
-        // that the robust covariance needs.
-        fpCentredGI = std::make_unique<MCSymMatrix>(*fpHessianGI);
-        fvCentredEstimates = fvEstimates;
-    }
-    // Uncentre rewrites the estimates and the expanded inverse together, once per logit.
-    fFitCentring.Uncentre(fvEstimates, fpHessianGI.get(), GetDependentNCategs() - 1);
+    // The results are built in locals and moved into the members at the end, so a failure never
+    // leaves centred estimates where the model's own are read.
+    const bool robust = fpSettings->GetSandwichType() >= 0;
+    std::vector<double> full, centred;
+    std::unique_ptr<MCSymMatrix> hessianGI, centredGI;
+    try {
+        full.assign(Ix(fNAll), 0.0);
+        std::size_t next = 0;
+        for (int i = 0; i < fNAll; ++i)
+            if (fRedundancy.IsIn(i)) full[Ix(i)] = estimates[next++];
+        // The inverse is expanded to every parameter, so the redundant rows and columns come
+        // through Expand.
+        hessianGI = std::make_unique<MCSymMatrix>(fNAll);
+        if (hessianGI->GetNRows() != fNAll) throw std::bad_alloc();
+        if (!inverse.Expand(fRedundancy, *hessianGI))
+            return fStatus = ErrorStatus(StatusCode::kMissingInput);
+        // The robust covariance's bread, copied before Uncentre: carried back, its terms would
+        // cancel to many orders below themselves at a covariate far from zero.
+        if (robust) {
+            centredGI = std::make_unique<MCSymMatrix>(*hessianGI);
+            centred = full;
+        }
+        // Uncentre rewrites the estimates and the expanded inverse together, once per logit.
+        fFitCentring.Uncentre(full, hessianGI.get(), GetDependentNCategs() - 1);
+    } catch (const std::bad_alloc&) {
+        return fStatus = AllocationFailure(fNAll);
+    }
+    fvEstimates = std::move(full);
+    fpHessianGI = std::move(hessianGI);
+    if (robust) {
+        fpCentredGI = std::move(centredGI);
+        fvCentredEstimates = std::move(centred);
+    }
     return fStatus;
 }
 
